The seed writer always writes the corpora of all five fuzz targets. Someone working on a single target, say the star finder, has no way to write just that folder, and the other four are created or rewritten along with it. Please add an optional leading `--only <target>`, where the target is named as its corpus folder, that restricts the run to that target. An unknown name should write nothing, list the valid names on stderr and exit with status 2. Command lines that give just the corpus folder, with or without the data folder, should keep working as they do.

At present `main` accepts exactly one or two arguments, the corpus folder and optionally the folder of real test data, and then calls the five seed writers one after another. Each call goes through the `folder` lambda, which creates the target's folder under `root` before the writer fills it. Nothing on the command line influences which of the five run, so anyone who has changed one kind of seed must also write the other four kinds into the same corpus.

I want an option that names one target. The names exist already as the folder names `fitsloader`, `rawloader`, `standardimage`, `starfinder` and `consoleparser`, so I use those and invent no second vocabulary. They currently appear only as literals inside five separate statements. Putting a condition in front of each statement would work, but an unknown name would then match none of them and the program would exit with 0 having written nothing. A small table of name and writer lets the same data drive the selection, the check of the name and the list in the error message.

The option goes first, in front of the folders. A target name as a third positional argument would force a user without real test data to pass a placeholder for the data folder, and a bare name in second place could not be told from a data folder. With `--only` in front, I compute `first`, the index of the corpus folder, as 3 when the option is present and 1 otherwise, and `folders` as `argc - first`. `QCommandLineParser` could do this too, but for one option and two positional arguments it brings more machinery than the few lines it would replace.

Take `fuzz_make_seeds --only starfinder corpus`. Today `argc` is 4, so the program prints the usage line and returns 2. With the option, `first` is 3 and `folders` is 1, so `root` is `corpus`, only `corpus/starfinder` is created and only `writeStarSeeds` runs. The shorter `fuzz_make_seeds --only starfinder` is worse today: `argc` is 3, so the program takes `--only` as the corpus folder and `starfinder` as the data folder, and writes everything into a folder called `--only`. In the new form `folders` is 0, and the usage line appears with status 2.

The existing forms must not shift. For `fuzz_make_seeds corpus data`, `first` is 1 and `folders` is 2, so `root` and the data folder come from `argv[1]` and `argv[2]` as before, and the table keeps the present order of the writers. A lone `--only` gives `folders` a value of -1, which also fails the check. The one command line that changes meaning is one whose corpus folder is literally named `--only`; such a folder can still be given as `./--only`.

The name check has to come before any folder is made, so that a misspelt target leaves the disk alone. I place it just ahead of the writing loop and return 2, the status that a wrong argument count already gives, which keeps 1 for files that could not be written. I leave the conversion of the folder arguments with `QString::fromLocal8Bit` after the construction of `QGuiApplication`, where it is now, because the local encoding may depend on the locale that Qt sets up there. The target name is plain ASCII, so `std::strcmp` on the raw argument is enough, and that needs `<cstring>`.

Only the `rawloader` writer takes the data folder, so its table entry is a lambda that captures `dataFolder`, while the other four entries are the functions themselves. Giving a data folder together with another target is therefore harmless and simply has no effect. I do not reject it, because a script can then pass the same folders whichever target it selects. The usage line and the comment at the top of the program both have to mention the option.

A check of this should run the program into an empty folder with `--only consoleparser` and find that single subfolder, then run it with a misspelt name and find status 2 and no subfolder at all. A run without the option should still produce all five folders.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets into <corpus folder>/<target>/:
-//   fuzz_make_seeds <corpus folder> [folder of real test data]
+//   fuzz_make_seeds [--only <target>] <corpus folder> [folder of real test data]
+// --only writes the seeds of one target, named as its folder; without it all are written.
 // FITS files of every BITPIX and a few odd layouts; tiny DNG files (which LibRaw reads under
 // any name) and, when the data folder is given, the damaged camera files in raw/bad; small
 // PNG, JPEG, TIFF and BMP images; star fields in fuzz_starfinder's encoding; console lines.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -162,23 +164,44 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [folder of real test data]\n", argv[0]);
+    // The option comes before the folders; `first` is the index of the corpus folder.
+    const bool selecting = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    const int first = selecting ? 3 : 1;
+    const int folders = argc - first;
+    if (folders != 1 && folders != 2) {
+        std::fprintf(stderr, "usage: %s [--only <target>] <corpus folder> [folder of real test data]\n", argv[0]);
         return 2;
     }
     // Writing JPEG and TIFF goes through Qt's image plugins.
     QGuiApplication::setAttribute(Qt::AA_PluginApplication);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    const auto folder = [&](const char *name) {
-        seed(root, name, [](const QString &path) { return QDir().mkpath(path); });
-        return QDir(root.filePath(name));
+    const char *only = selecting ? argv[2] : nullptr;
+    const QDir root(QString::fromLocal8Bit(argv[first]));
+    const QString dataFolder = folders == 2 ? QString::fromLocal8Bit(argv[first + 1]) : QString();
+    const struct {
+        const char *name; // also the name of its folder
+        std::function<void(const QDir &)> writeSeeds;
+    } targets[] = {
+        {"fitsloader", writeFitsSeeds},
+        {"rawloader", [&](const QDir &folder) { writeRawSeeds(folder, dataFolder); }},
+        {"standardimage", writeStandardSeeds},
+        {"starfinder", writeStarSeeds},
+        {"consoleparser", writeConsoleSeeds},
     };
-    writeFitsSeeds(folder("fitsloader"));
-    writeRawSeeds(folder("rawloader"), argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
-    writeStandardSeeds(folder("standardimage"));
-    writeStarSeeds(folder("starfinder"));
-    writeConsoleSeeds(folder("consoleparser"));
+    const auto wanted = [&](const auto &target) { return !only || std::strcmp(target.name, only) == 0; };
+    if (std::none_of(std::begin(targets), std::end(targets), wanted)) {
+        std::fprintf(stderr, "unknown target %s; the targets are:", only);
+        for (const auto &target : targets)
+            std::fprintf(stderr, " %s", target.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const auto &target : targets) {
+        if (!wanted(target))
+            continue;
+        seed(root, target.name, [](const QString &path) { return QDir().mkpath(path); });
+        target.writeSeeds(QDir(root.filePath(target.name)));
+    }
     return failures == 0 ? 0 : 1;
 }
